Event handles do not work in a `with` statement, so a script that wants its handle closed on every way out of a block must write its own try/finally around `Close()`. Let a handle be used in `with`, closed when the block ends, with exceptions from the block still reaching the caller.

The handle type's method table offers a single method, `Close`. A `with` statement looks up `__enter__` and `__exit__` on the type and finds neither, so it fails before its body runs. Closing at a definite point therefore takes a try/finally, and without one, an exception raised before `Close()` skips the call.

I add the two methods to `handle_methods`. `__enter__` returns a new reference to the handle itself, so `with ... as h` binds the object that the caller would otherwise hold. `__exit__` goes through `handle_close`, so leaving the block means exactly what `Close()` means: this handle's reference to the event is dropped, while waits already under way keep their own copies. I could register `handle_close` directly under the name `__exit__`, since it ignores its second argument, but a small named function gives a place to say why the exception details are ignored. It needs `METH_VARARGS`, because the interpreter passes three arguments there, whereas `Close` is `METH_NOARGS`.

The return value matters: a true result from `__exit__` would swallow the exception, and `handle_close` returns None, so the exception goes on. Calling `Close()` inside the block is harmless, because resetting an empty `shared_ptr` does nothing. Entering a handle that is already closed succeeds and gives back the closed handle. I leave that case alone, as the comment on `handle_close` says that later use fails in `event_of`.

Take an open handle `h` and a block `with h:` that raises `ValueError`. Under the present lines the `with` statement itself fails and the body never runs. Under the new lines the body runs, the `ValueError` reaches the caller, and `int(h)` is 0 afterwards. For a block that ends normally, `int(h)` is nonzero inside and 0 after it. A test should pin down both cases, that the name bound by `as` is the same object as `h`, and that a block which calls `h.Close()` itself ends without an error.

@@ -55,6 +55,18 @@
   Py_RETURN_NONE;
 }
 
+// "with handle as h" binds the handle itself, not a second handle to the same event.
+PyObject* handle_enter(PyObject* self, PyObject*) {
+  return Py_NewRef(self);
+}
+
+// Closes the handle however the block ended, so the exception details are not looked at; the None
+// that handle_close returns lets an exception go on to the caller. A handle that the block closed
+// itself is left as it is.
+PyObject* handle_exit(PyObject* self, PyObject*) {
+  return handle_close(self, nullptr);
+}
+
 // int(handle) gives the event's address, so two live events never compare equal; a closed handle
 // gives 0.
 PyObject* handle_int(PyObject* self) {
@@ -63,6 +75,9 @@
 
 PyMethodDef handle_methods[] = {
     {"Close", handle_close, METH_NOARGS, "Close the handle."},
+    {"__enter__", handle_enter, METH_NOARGS, "Return the handle itself."},
+    // The interpreter passes the exception's type, value and traceback, or None three times.
+    {"__exit__", handle_exit, METH_VARARGS, "Close the handle at the end of a with block."},
     {nullptr, nullptr, 0, nullptr},
 };
 
